The list view tests say that texts and values stay with their rows, but they hardly check it. After the sorts with a random or cyclic comparison, the rows are checked by stored value alone. The rows that the tests fill in bulk have empty second and third columns, so a cell left behind in the wrong row goes unnoticed. The tests should compare whole rows, meaning the three cell texts and the stored value, after sorts, insertions, deletions and an edit over a cell. A mismatch should name the row and show its contents. Existing checks must stay as strict.

The gap is easiest to see in the test that sorts with comparisons that are no order. Inside its loop, an assertion compares the answer of `LVM_FINDITEMW` with the index `i`, and its failure message says ": texts and values stay with their rows". The assertion never reads a text. It shows that a search leads back to the expected index and nothing more, so the message promises something that the test does not establish.

The cause lies partly in `Fill`. It gives row `i` the stored value 100 + `i` and a two-letter name, and leaves the other two columns alone. Row 7 is therefore "row Ha" with 107 and two empty cells. In a list where those columns are empty everywhere, a sort that forgets to move them looks the same as one that moves them correctly.

A small example shows what can slip through. Suppose a faulty sort exchanged the stored values of rows 0 and 1 but left their texts in place. Row 0 would then be "row Aa" with 101 and row 1 "row Ba" with 100. The set of values is still complete and a search by value still finds one row each, so the present assertion passes. Compared as a whole, row 0 carries 101 and so should be "row Ba", "value 1", "label 1", and the comparison fails at once.

I therefore want one record for a row, `RowRecord`, which holds the three column texts and the stored value and counts as equal only when all four parts match. The tests in this file already treat a row as exactly these parts, through `Cell` and `Param`, so `ReadRow` can be built from those two helpers and needs no new message to the list.

The simplest way to supply distinct cells is to let `Fill` write them. Row 7 becomes "row Ha", "value 7", "label 7" with 107. I considered a second filling helper beside `Fill`, but every test that uses `Fill` would then have to choose between the two, and the weaker one would remain the easy choice. The names and the stored values do not change, so positions computed from them still hold.

Writing more cells could disturb a test that counts notices. The first test of the file already sets two cells before it expects exactly three `LVN_ITEMCHANGED` notices, and those three are fully accounted for by its selections. Setting a cell therefore probably adds no such notice. `Fill` also uses the index that `AddRow` returns, so the cells go to the row that was just added.

The expected contents need a single source. `NameOf` takes over the name pattern that `Fill` builds inline today, and `Filled` combines it with the two numbered texts and the value. The names in the filling and in the expectation then cannot drift apart. `FilledRows` gives a run of such records, with the end excluded, and the tests take that run as it is, reverse it, erase from it or adjust it to describe the list they expect.

For the comparison I prefer `ExpectRows` over comparing two vectors directly. With hundreds of rows, a vector mismatch prints a long dump and leaves the reader to find the difference. `ExpectRows` first checks the count, then compares the rows that both sides have and names the index of each mismatch. Stopping at the smaller of the two counts matters, because `Param` does not check whether its message succeeded and must not be asked for a missing row. A `PrintTo` for the record makes a failure show texts instead of raw bytes.

Two existing sort checks become stronger. After the comparison that reads the list, only the top row's 139 is asserted now; I keep that line and compare all forty rows with the reversed filling. After the deletion from inside the sort, a loop asserts 101 + `i` for the stored value of each of the 39 rows. `FilledRows(1, 40)` carries the same values in the same positions, since its first record has 101 and its last 139. The whole-row comparison can therefore replace that loop without loosening anything.

The loop over the random and cyclic sorts needs a different form, because no order can be predicted there. The stored value identifies the original row, so I read the row and compare it with `Filled` of its value less 100. The search assertion stays, with a message that says what it really shows, and the claim about texts moves to the assertion that now tests it.

Deletion and insertion deserve a test of their own. It removes a middle row, then the last one, then the first, and compares the full list after each step. From six rows this leaves the original rows 1, 3 and 4. It then inserts a row at index 1, whose unset cells must be empty and must not show a neighbour's texts. Finally it clears the list and adds one row, so that cells surviving `LVM_DELETEALLITEMS` would show up.

A second test mixes changes with sorts. Thirty rows are sorted downwards, so shown row 4 holds 125 and shown row 10 holds 119. I change a label in the former, delete the latter and insert a row with the value 90 at the top. Sorting upwards must put 90 first and the changed label at row 25, because the inserted row makes up for the deleted one. All the stored values are distinct, so the expected order does not depend on whether the sort is stable. `ByParamAscending` only exchanges the arguments of `ByParamDescending`.

The test where the owner deletes row 0 from each change notice cannot know how many rows remain, and I leave that freedom in place. It can still say which ones remain: if every deletion takes the first row, the survivors are the last `Count()` of the original six, in order. That holds even if nothing is left, since the expected run is then empty.

The other additions are short. The sorted, scrolled list is compared in full, with its one special cell "v" carried over to the last row. The first test compares its three rows after the insertion before gamma. The test with an "Edit" over a cell checks that Enter changes the label of row 21 and leaves the other texts and values of the thirty rows as they were. No expectation goes beyond the order of the rows, rows keeping their contents when they move, a set cell changing alone and unset cells being empty, which is what the present checks already assume in single places.

@@ -7,12 +7,44 @@
 #include "comctl_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
 namespace {
 
 using qvtest::Log;
+
+// A whole row as the list gives it back: the texts of the three columns and the value stored with
+// the row. Rows are equal when all four parts are, so one comparison shows a cell or a value that
+// ended up in the wrong row.
+struct RowRecord
+{
+    std::u16string name;
+    std::u16string value;
+    std::u16string label;
+    LPARAM param;
+};
+
+bool operator==(const RowRecord& a, const RowRecord& b)
+{
+    return a.name == b.name && a.value == b.value && a.label == b.label && a.param == b.param;
+}
+
+// Found by the test library when a comparison fails; without it the record would be printed as
+// raw bytes.
+void PrintTo(const RowRecord& row, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.value)
+         << ", " << testing::PrintToString(row.label) << ", " << row.param << "}";
+}
+
+// The prefix followed by the number in decimal: u"value " and 7 give "value 7".
+std::u16string Numbered(const char16_t* prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
 
 // Gives each test a report-mode list, list_, as a child of the recording parent, so that its
 // notices land in Log(). The helpers wrap the list's messages and work on list_, except MakeList,
@@ -129,17 +161,51 @@
         const RECT r = CellRect(row, sub);
         ClickAt(list_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Row i gets the value 100 + i and a name whose first letter runs fastest. Row 7 is "row Ha",
-    // row 23 "row Xa" and row 49 "row Xb". The names stay distinct up to 26 * 26 = 676 rows, and
-    // the tests compute positions from this pattern.
+    // The name Fill gives to row i. The first letter runs fastest: row 7 is "row Ha", row 23
+    // "row Xa" and row 49 "row Xb". The names stay distinct up to 26 * 26 = 676 rows, and the
+    // tests compute positions from this pattern.
+    static std::u16string NameOf(int i)
+    {
+        return u"row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+               std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+    }
+    // Row i gets the value 100 + i, the name above and a text of its own in each of the other two
+    // columns, so that a cell left behind by its row can be told from the right one.
     void Fill(int rows)
     {
         for (int i = 0; i < rows; ++i) {
-            const std::u16string name = u"row " +
-                                        std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                        std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-            AddRow(name.c_str(), 100 + i);
+            const int row = AddRow(NameOf(i).c_str(), 100 + i);
+            SetCell(row, 1, Numbered(u"value ", i).c_str());
+            SetCell(row, 2, Numbered(u"label ", i).c_str());
         }
+    }
+    // What Fill put into its row i, wherever that row stands by now.
+    static RowRecord Filled(int i)
+    {
+        return {NameOf(i), Numbered(u"value ", i), Numbered(u"label ", i), 100 + i};
+    }
+    // Fill's rows from first up to, but not including, end.
+    static std::vector<RowRecord> FilledRows(int first, int end)
+    {
+        std::vector<RowRecord> rows;
+        for (int i = first; i < end; ++i)
+            rows.push_back(Filled(i));
+        return rows;
+    }
+    // Like Param, this needs a row that exists.
+    RowRecord ReadRow(int row) const
+    {
+        return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Param(row)};
+    }
+    // Compares the whole of list_ with the expected rows. Each wrong row is reported with its
+    // index; when the counts differ, the rows both sides have are still compared.
+    void ExpectRows(const std::vector<RowRecord>& expected, const char* what) const
+    {
+        const int wanted = static_cast<int>(expected.size());
+        EXPECT_EQ(Count(), wanted) << what;
+        const int shared = std::min(Count(), wanted);
+        for (int i = 0; i < shared; ++i)
+            EXPECT_EQ(ReadRow(i), expected[static_cast<size_t>(i)]) << what << ", row " << i;
     }
     HWND list_ = nullptr;
 };
@@ -158,6 +224,10 @@
     EXPECT_EQ(Cell(1, 2, 5), u"the ") << "cut to four units and the terminator";
     EXPECT_EQ(Cell(2, 1), u"") << "a cell never set is empty";
     EXPECT_EQ(Param(2), 3);
+    ExpectRows({RowRecord{u"alpha", u"", u"", 1},
+                RowRecord{u"beta", u"2.5", u"the second value", 2},
+                RowRecord{u"gamma", u"", u"", 3}},
+               "after the insertion before gamma");
 
     Select(2);
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
@@ -312,6 +382,9 @@
     // least one went and the count is not negative.
     EXPECT_LT(Count(), 6);
     EXPECT_GE(Count(), 0);
+    // Which rows remain is certain, though: every deletion took the first one, so the end of the
+    // original list is left, in its old order.
+    ExpectRows(FilledRows(6 - Count(), 6), "left by the deletions inside the notices");
     Log().answer = nullptr;
 
     // The list destroyed by its owner from a change, a click and a key.
@@ -602,6 +675,73 @@
     return a < b ? 1 : a > b ? -1 : 0;
 }
 
+// The opposite order, which brings Fill's rows back to the order they were added in.
+int CALLBACK ByParamAscending(LPARAM a, LPARAM b, LPARAM data)
+{
+    return ByParamDescending(b, a, data);
+}
+
+TEST_F(ListView, RowsMoveWholeWhenRowsBeforeThemAreDeletedOrInserted)
+{
+    Fill(6);
+    std::vector<RowRecord> expected = FilledRows(0, 6);
+    ExpectRows(expected, "as filled");
+
+    // A row from the middle, then the last of the five left, then the first. The original rows 1,
+    // 3 and 4 remain.
+    for (int row : {2, 4, 0}) {
+        ASSERT_TRUE(SendMessageW(list_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) << row;
+        expected.erase(expected.begin() + row);
+        ExpectRows(expected, "after a deletion");
+    }
+
+    // The new row pushes two rows down. Its own cells were never set, so they must be empty and
+    // not show the texts of the row that stood there before.
+    EXPECT_EQ(AddRow(u"new", 500, 1), 1);
+    expected.insert(expected.begin() + 1, RowRecord{u"new", u"", u"", 500});
+    ExpectRows(expected, "after an insertion");
+    SetCell(1, 2, u"new label");
+    expected[1].label = u"new label";
+    ExpectRows(expected, "after a cell of the new row was set");
+
+    // The cells go with their rows: a row added to the emptied list starts without any.
+    EXPECT_TRUE(SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(AddRow(u"again", 1), 0);
+    ExpectRows({RowRecord{u"again", u"", u"", 1}}, "a row added after all were deleted");
+}
+
+TEST_F(ListView, ASortedListIsChangedAtTheRowsAsShownAndSortsBackWhole)
+{
+    Fill(30);
+    ASSERT_TRUE(
+        SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParamDescending)));
+    std::vector<RowRecord> expected = FilledRows(0, 30);
+    std::reverse(expected.begin(), expected.end());
+    ExpectRows(expected, "sorted downwards");
+
+    // Row r now holds the value 129 - r. The label is changed in the row with 125, and the row
+    // with 119 is deleted.
+    SetCell(4, 2, u"changed");
+    expected[4].label = u"changed";
+    ASSERT_TRUE(SendMessageW(list_, LVM_DELETEITEM, 10, 0));
+    expected.erase(expected.begin() + 10);
+    // The list has no sort style, so the new row stays at the top until the next sort.
+    EXPECT_EQ(AddRow(u"late", 90, 0), 0);
+    SetCell(0, 1, u"late value");
+    expected.insert(expected.begin(), RowRecord{u"late", u"late value", u"", 90});
+    ExpectRows(expected, "changed after the sort");
+
+    // The values are all different, so there is one right order and ties play no part.
+    ASSERT_TRUE(
+        SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParamAscending)));
+    std::sort(expected.begin(), expected.end(),
+              [](const RowRecord& a, const RowRecord& b) { return a.param < b.param; });
+    ExpectRows(expected, "sorted upwards again");
+    // The new row comes first and makes up for the deleted one, so the row with 125 is back at 25.
+    EXPECT_EQ(Param(0), 90);
+    EXPECT_EQ(Cell(25, 2), u"changed");
+}
+
 TEST_F(ListView, FindingAndHitTestingASortedScrolledListNameTheRowsAsShown)
 {
     Fill(50); // values 100..149 in row order
@@ -612,6 +752,10 @@
         SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByParamDescending)));
     EXPECT_EQ(Param(0), 149);
     EXPECT_EQ(Cell(49, 1), u"v") << "the cells move with their row";
+    std::vector<RowRecord> shown = FilledRows(0, 50);
+    shown[0].value = u"v";
+    std::reverse(shown.begin(), shown.end());
+    ExpectRows(shown, "sorted by descending value");
     // FALSE asks for the row to be wholly visible, so the list scrolls. The top row is then well
     // below 0, and the hit tests would show a forgotten scroll offset.
     ASSERT_TRUE(SendMessageW(list_, LVM_ENSUREVISIBLE, 45, FALSE));
@@ -786,7 +930,12 @@
             ASSERT_EQ(SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(&find)),
                       i)
-                << c.what << ": texts and values stay with their rows";
+                << c.what << ": each value is found in its own row";
+            // The value tells which of Fill's rows this was, whatever order the sort left, and so
+            // which texts must have come along with it.
+            const RowRecord row = ReadRow(i);
+            ASSERT_EQ(row, Filled(static_cast<int>(row.param) - 100))
+                << c.what << ", row " << i << ": texts and values stay with their rows";
         }
     }
 
@@ -799,6 +948,9 @@
     // The comparison still ranks larger values first, so 139, the largest of 100 to 139, comes to
     // the top in spite of the reads.
     EXPECT_EQ(Param(0), 139);
+    std::vector<RowRecord> descending = FilledRows(0, 40);
+    std::reverse(descending.begin(), descending.end());
+    ExpectRows(descending, "sorted while the comparison read the list");
 
     // A row deleted from inside the sort: the sort gives up, no row is lost
     // but the one deleted, none repeated.
@@ -812,8 +964,7 @@
     ASSERT_EQ(Count(), 39);
     // Row 0, with the value 100, was deleted. The others keep their order from before the sort, so
     // row i holds 101 + i and the last one, row 38, holds 139.
-    for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(Param(i), 101 + i);
+    ExpectRows(FilledRows(1, 40), "after a deletion from inside the sort");
     // The probe is a local, so the global pointer is cleared before it goes.
     g_probe = nullptr;
 }
@@ -934,6 +1085,10 @@
     qvtest::RunPending();
     EXPECT_EQ(g_cell.edit, nullptr);
     EXPECT_EQ(Cell(21, 2), u"new label");
+    // The text went into that one cell: the rest of the row and the other rows are as filled.
+    std::vector<RowRecord> expected = FilledRows(0, 30);
+    expected[21].label = u"new label";
+    ExpectRows(expected, "after the edit over the cell");
     ClickCell(22, 0); // column 0 goes to the list itself
     EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 22);
     // Ends the subclass before the fixture destroys the list, so its last messages do not pass
